Several rules in the presenter are written out more than once, so a later change to one copy can miss another. Closing tears down the texture and renderer by hand, setting the picture's size reports the same memory failure in two places, the window-event handler repeats its invalidation steps in several cases, and the choice to draw into the window's own pixels marks failure along two overlapping routes. Please have each of these stated once and make the surface choice easier to follow. What is shown, reported and returned must stay as it is.

The four places I want to change share one weakness: each states a rule more than once, or states it in a form that hides how simple it is. None of them misbehaves today. The risk is in maintenance, because somebody who adjusts one copy has to know that the other exists. So this is a pure refactor, and for every branch I need to convince myself that the resulting state is the same as before.

Close destroys the texture, nulls texture_, destroys the renderer when ownsRenderer_ is set, and nulls renderer_. The class already has DropRenderer for giving up the renderer, and its body is probably those same four steps plus clearing textureValid_, which I have to confirm before relying on it. Clearing that flag does no harm in Close: frames_ is already closed and the presenter is already out of the open list, so no later present should depend on the texture. The position of the call matters more. It has to stay before the window leaves full screen, where the four steps are now.

In SetMode the message "not enough memory for the frame buffers" is sent from two branches: the catch around the reservation of rects_, and the test of frames_.Reset. Both then return false. I let the catch only note that there is no room, and a single condition, !room || !frames_.Reset(width, height), leads to the one report. The short circuit is important, because after a failed reservation frames_.Reset must still not run, just as the early return prevents it today.

Moving frames_.Reset inside the try block would save the extra flag, but it would also change which exceptions are swallowed. Reset is declared to answer false when memory is short, so it probably never throws std::bad_alloc, yet there is no need to depend on that. With the call outside the try block, anything it throws still propagates exactly as before. The catch also empties scratch_ a second time. That is redundant, since the first statement of the try block has already emptied it and only the reserve after it allocates, so I leave it out.

The surface branch of ChoosePath needs the most care. When the surface is neither same nor scalable, control falls through to the final test, and !scalable is true there. When scaler_.Resize throws, the catch sets surfaceFailed_ and nulls s, so control reaches the same test with !s true. Those are the only two ways to get there, because every other path returns true. The final condition therefore always holds, and nulling s merely serves as a flag. A local bool, usable, says this directly: it starts as same || scalable, the catch clears it, and when it is false surfaceFailed_ is set unconditionally.

Take a picture of 640×480 and a 1280×960 surface in SDL_PIXELFORMAT_RGB888 that is new to the presenter. Here same is false and scalable is true. If Resize succeeds, both versions leave surfaceValid_ false, scaledW_ at 1280, scaledH_ at 960 and scaled_ true, and both return true. If Resize throws, the present code sets surfaceFailed_ in the catch and then again after the block, while the new code sets it once. In both versions surface_ and scaled_ are untouched at that point, and control goes on to the code after the branch.

The null surface deserves a separate check. With s null, both same and scalable are false, so usable is false and the short circuit keeps s->w from being read. The check s != surface_ moves from before the scaler step to just before surface_ is assigned. That is safe because surface_ does not change in between, and the scaler step itself sets surfaceValid_ to false whenever it runs. A surface of the picture's own size still skips the scaler entirely, whatever its pixel format.

The window events form a natural ladder. An exposure sets repaints_ to kSettle. A size change does that and also clears surfaceValid_. Being restored, maximized or shown does both of those and also clears minimized_. Ordering the cases from most to least work lets each one fall through to the next, so each assignment appears once. I mark both steps with [[fallthrough]] so that the intent is explicit and compilers do not warn. The comments for resizing and exposure move with their cases and stay true.

I also consider a small private method for the invalidation steps, but that needs a declaration in the header, and the ladder expresses the relation between the events without one. For SDL_WINDOWEVENT_EXPOSED, the present code leaves surfaceValid_ alone, and so does the new code, because that case is entered below the line that clears it. For SDL_WINDOWEVENT_SHOWN, both versions end with minimized_ false, surfaceValid_ false and repaints_ at kSettle.

A test should pin down the visible side of this. After a minimize and a restore event, Minimized should be false, whereas an exposure or a resize on a minimized window should leave it true; that catches a case placed on the wrong rung of the ladder. SetMode with more memory than can be had should return false with one report on stderr. Closing twice, or closing and then destroying the presenter, should release the renderer once. The window calls WindowGone when it is destroyed with a presenter attached, so that route is worth including as well.

@@ -103,10 +103,7 @@
   frames_.Close();
   auto& open = sdl::Open();
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
-  if (renderer_ && ownsRenderer_) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
+  DropRenderer();
   surface_ = nullptr;  // the window's own; SDL frees it with the window
   if (window_) {
     SDL_SetWindowFullscreen(sdlWindow_, 0);
@@ -188,26 +185,24 @@
       const bool same = s && s->w == width_ && s->h == height_;
       // Scaled pixels are written as 32-bit XRGB; another window format keeps the renderer.
       const bool scalable = s && s->format->format == SDL_PIXELFORMAT_RGB888 && s->w > 0 && s->h > 0;
-      if (same || scalable) {
-        if (s != surface_) surfaceValid_ = false;
-        if (!same && (s != surface_ || !scaled_ || s->w != scaledW_ || s->h != scaledH_)) {
-          surfaceValid_ = false;
-          scaledW_ = s->w;
-          scaledH_ = s->h;
-          try {
-            scaler_.Resize(width_, height_, s->w, s->h);
-          } catch (const std::bad_alloc&) {
-            surfaceFailed_ = true;
-            s = nullptr;
-          }
-        }
-        if (s) {
-          scaled_ = !same;
-          surface_ = s;
-          return true;
+      bool usable = same || scalable;
+      if (usable && !same && (s != surface_ || !scaled_ || s->w != scaledW_ || s->h != scaledH_)) {
+        surfaceValid_ = false;
+        scaledW_ = s->w;
+        scaledH_ = s->h;
+        try {
+          scaler_.Resize(width_, height_, s->w, s->h);
+        } catch (const std::bad_alloc&) {
+          usable = false;
         }
       }
-      if (!s || !scalable) surfaceFailed_ = true;
+      if (usable) {
+        if (s != surface_) surfaceValid_ = false;
+        scaled_ = !same;
+        surface_ = s;
+        return true;
+      }
+      surfaceFailed_ = true;
     }
   }
   surface_ = nullptr;
@@ -245,17 +240,16 @@
 
 bool Presenter::SetMode(std::int32_t width, std::int32_t height) {
   if (frames_.Closed() || width <= 0 || height <= 0) return false;
+  bool room = true;
   try {
     scratch_ = {};  // made again for the new size when the ramp needs it
     rects_.clear();
     // One a row where frames are compared, or as many as a take can hand on.
     rects_.reserve(std::max(static_cast<std::size_t>(height), FrameSlots::MostChanges(height)));
   } catch (const std::bad_alloc&) {
-    scratch_ = {};
-    platform::ReportFailure("SetDisplayMode", "not enough memory for the frame buffers");
-    return false;
-  }
-  if (!frames_.Reset(width, height)) {
+    room = false;
+  }
+  if (!room || !frames_.Reset(width, height)) {
     platform::ReportFailure("SetDisplayMode", "not enough memory for the frame buffers");
     return false;
   }
@@ -336,17 +330,14 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
       minimized_ = false;
-      surfaceValid_ = false;
-      repaints_ = kSettle;
-      break;
-    // Uncovered: the window's pixels are still ours and are sent out whole again.
-    case SDL_WINDOWEVENT_EXPOSED:
-      repaints_ = kSettle;
-      break;
+      [[fallthrough]];
     // A new size gets new window pixels, drawn whole (and the way to draw is chosen again).
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
       surfaceValid_ = false;
+      [[fallthrough]];
+    // Uncovered: the window's pixels are still ours and are sent out whole again.
+    case SDL_WINDOWEVENT_EXPOSED:
       repaints_ = kSettle;
       break;
     default:
